The random module generator behind the malformed-module test always gives an image sample a bias level and always makes an atomic statement an add. The handles held by an exact level, by gradients and by the expected value of a compare-exchange are therefore never random, although the test claims that nothing reads outside an arena whatever the handles hold. Generated modules should contain all five sample level forms, and atomic exchanges with and without an expected value. Everything else that a given seed produces should stay as it is, and a test should confirm that each level form occurs.

MalformedModules builds an image sample with SampleLevelBias{X(n)} in the level position, and an atomic statement with AtomicAdd{} as its function. Both are constants of the generator, so no seed and no number of iterations produces anything else. The comment above the test that follows the class says it shows that neither the validator nor the resolver reads outside an arena, whatever the handles hold. For these two fields the generated input is narrower than that claim.

The alternatives matter because some of them carry handles of their own. In ir.h, SampleLevelExact holds Level, SampleLevelGradient holds X and Y, and AtomicExchange holds an optional Compare. Code that walks these variants has a separate branch for each, and a missing bounds check in one of those branches would go unnoticed today. SampleLevelAuto and SampleLevelZero carry nothing, but they are worth generating too, because a visitor has to accept them without expecting a handle.

The obvious way is to draw the form with the engine that is already there, rng_. I decide against it, because one extra draw shifts every later draw, so a seed would then give quite different modules from that point on. The test compares a fresh resolver with a reused one over those modules, and I want a wider choice of levels, not a wholesale change of input. A second mt19937, extra_, supplies only the new choices. The handle for the level still comes from X(n) at the same position in the braced list, so rng_ makes the same number of draws in the same order, and the other fields keep their values.

extra_ is seeded with seed + 1, so the comment on the constructor stays true: a given seed yields the same modules on every run. The offset only keeps the two engines from starting with the same sequence. If seed is the largest uint32_t value, the sum wraps to 0, which is a valid seed.

Take a function with five expressions, where X(n) returns handle 6 for the level. Today the sample gets SampleLevelBias{6}, whatever the seed. With the new code it gets one of five forms: auto, zero, an exact level 6, a bias 6, or gradients whose X is 6 and whose Y is drawn from 0 to 7. Handles 5, 6 and 7 lie past the arena, so both gradient handles can be out of range independently of each other. For an atomic statement in the same function, AtomicAdd{} becomes an add, an exchange without Compare, or an exchange whose Compare is again between 0 and 7.

I leave the other atomic functions out. AtomicSubtract, AtomicMin and the rest are empty structs in ir.h, so they put no further handle in front of the validator. A plain function, an exchange without Compare and an exchange with one are the three cases that differ in which handles they hold.

The expected results of the resolver should not move. The type of an image sample is probably read from the image operand alone, and an atomic result takes its type from the pointer of its statement, so neither the level nor the atomic function should affect it. The validator may now report more problems or fewer, since auto and zero levels have no handle to complain about.

A generator can lose coverage silently, for instance when someone changes a bound without touching the switch. A separate test therefore generates 500 modules with seed 7, counts the samples by the index of their SampleLevel alternative and expects every count to be above zero. The size of the counter comes from std::variant_size_v, so an alternative added to the variant later makes this test fail until the generator produces it. It also expects at least one gradient whose Y lies past the arena, because that handle comes from the new engine. I do not count the atomic forms: those statements can sit inside nested blocks, and counting them would need a recursive walk that is longer than the choice it checks.

@@ -683,7 +683,7 @@
   // A given seed yields the same modules on every run. The C++ standard fixes the output of
   // mt19937, and draws that share an expression sit in braced lists, which are evaluated from left
   // to right; as plain function arguments their order would be up to the compiler.
-  explicit MalformedModules(uint32_t seed) : rng_(seed) {}
+  explicit MalformedModules(uint32_t seed) : rng_(seed), extra_(seed + 1) {}
 
   // Builds one module and moves the generator on, so a module depends on the ones drawn before it.
   // To reproduce the module of iteration i, start from the same seed and call Next i times first.
@@ -820,8 +820,8 @@
       case 12:
         return ExprLoad{X(n)};
       case 13:
-        return ExprImageSample{X(n),      X(n),      std::nullopt,          X(n),
-                               MaybeX(n), MaybeX(n), SampleLevelBias{X(n)}, MaybeX(n),
+        return ExprImageSample{X(n),      X(n),      std::nullopt,   X(n),
+                               MaybeX(n), MaybeX(n), Level(X(n), n), MaybeX(n),
                                false};
       case 14:
         return ExprImageLoad{X(n), X(n), MaybeX(n), MaybeX(n), MaybeX(n)};
@@ -899,7 +899,7 @@
         // The result is left out half of the time, and otherwise may be any handle, including one
         // that is not an atomic result. This feeds the search for the statement behind an atomic
         // result.
-        return StmtAtomic{X(n), AtomicAdd{}, X(n), MaybeX(n)};
+        return StmtAtomic{X(n), AtomicFun(n), X(n), MaybeX(n)};
       case 14:
         return StmtWorkGroupUniformLoad{X(n), X(n)};
       case 15:
@@ -909,8 +909,61 @@
     }
   }
 
+  // Draws from the second engine, so that these choices leave the sequence of rng_ alone.
+  uint32_t Extra(uint32_t n) { return static_cast<uint32_t>(extra_() % n); }
+
+  // Any form of sample level. h serves as its first handle, if the form has one.
+  SampleLevel Level(ExpressionHandle h, uint32_t n) {
+    switch (Extra(5)) {
+      case 0:
+        return SampleLevelAuto{};
+      case 1:
+        return SampleLevelZero{};
+      case 2:
+        return SampleLevelExact{h};
+      case 3:
+        return SampleLevelBias{h};
+      default:
+        return SampleLevelGradient{h, ExpressionHandle{Extra(n + 3)}};
+    }
+  }
+
+  // Only a compare-exchange holds a handle, so one plain function stands for the others.
+  AtomicFunction AtomicFun(uint32_t n) {
+    switch (Extra(3)) {
+      case 0:
+        return AtomicAdd{};
+      case 1:
+        return AtomicExchange{};
+      default:
+        return AtomicExchange{ExpressionHandle{Extra(n + 3)}};
+    }
+  }
+
   std::mt19937 rng_;
+  std::mt19937 extra_;
 };
+
+// Guards the generator itself: a level form it never draws would go untested without notice.
+TEST(MalformedModuleTest, GeneratorReachesEverySampleLevel) {
+  MalformedModules gen(7);
+  std::vector<size_t> seen(std::variant_size_v<SampleLevel>);
+  size_t outside = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Module m = gen.Next();
+    for (const Function& f : m.Functions) {
+      for (const Expression& e : f.Expressions) {
+        const auto* sample = std::get_if<ExprImageSample>(&e.Kind);
+        if (sample == nullptr) continue;
+        ++seen[sample->Level.index()];
+        const auto* gradient = std::get_if<SampleLevelGradient>(&sample->Level);
+        if (gradient != nullptr && !Contains(f.Expressions, gradient->Y)) ++outside;
+      }
+    }
+  }
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0u) << "sample level " << k;
+  EXPECT_GT(outside, 0u);
+}
 
 // Under the sanitizers this shows that neither the validator nor the resolver reads
 // outside an arena, whatever the handles hold.
